The field value test leaves much of what a report field promises unchecked. Its fields have no position, so the " at <line>:<column>" ending that tells users where to look in their configuration is untested. Source lookup is checked for just one table column and one config fact, so a group or scalar value could return the wrong source unnoticed. Probe status facts and a group value on its group's fetch list are not covered either. Please cover these, check the returned source in every case, and make a failure identify its case, since several cases share a label.

The test builds one SourceMap, runs ten fields through Field::Validate and compares the exact messages. After that loop, two separate checks call Field::Source: one for the table column and one for the config fact. The message comparison is strong, because it fixes both text and order. What surrounds it is thinner, and three parts of a field's behaviour are checked only in part or not at all.

The first part is the position. Field::Validate promises to follow each problem with " at <line>:<column>" when the field was read from a document, and a Place whose numbers are 0 stands for something made in code. MakeField sets the label and value and leaves Place at its default, so every message compared today is the form without a position. If that ending were lost, misformatted or added to the first problem only, this test would still pass.

The second part is the source. Field::Source hands the call to the value, and table, group and scalar values each have their own lookup. The two present checks reach the table lookup and the config fact, which always returns null. A group value that came back with a scalar's source, or a scalar that came back with null, would be noticed only if it also changed a message. The unregistered OIDs are not checked for a null source either.

The third part is the set of inputs. StatusValue is a value kind of its own, yet no case uses it. The group with a restricted fetch list is tried only with values outside that list, namely not_fetched and everything_wrong. A check that rejected every value of a restricted group would satisfy both of them, so an accepted value is needed beside them.

I considered adding more single checks after the loop, in the way the two Source checks are written. That would repeat the MakeField calls and separate the expected source from the expected messages, and the next case added to the table could easily miss its source check. I prefer to put the expected source into Case itself. Every entry then has to state one, and the loop verifies it together with the messages. The two closing checks become redundant, because the column entry and the fact entry make the same comparisons.

For that, the cases need a way to refer to the registered objects. I create the four sources first, as if_table, system_group, host_group and sys_name, and then store them in the map under the same OIDs as before. MakeSource makes a new object on each call, and comparing two shared pointers compares the addresses they hold, not the objects they point to. Three of the four sources have equal contents, an empty list and the same origin, but they still cannot be mistaken for one another. This keeps the strength of the present comparison, which also demands the very object that was registered.

The new fetched value uses an overlap that already exists in the data. The OID 1.3.6.1.2.1.1.5.0 is on the fetch list of group 1.3.6.1.2.1.1 and is also registered as a scalar. As a GroupValue it must produce no messages and return system_group. As a ScalarValue the same OID must return sys_name. The two entries together show that the kind of a value decides which source it gets, which neither of them could show alone.

For the position, MakeField takes a third parameter, a Place that defaults to an empty one. The existing calls can stay short and still mean a field made in code, so their expected messages do not change. The alternative is to build positioned fields by hand in the test, but that would duplicate the helper for the sake of one member. The helper's comment has to change too, since it says that Place is left at its default.

The everything_wrong value shows the difference well, because it breaks two rules. With the present call MakeField("g", everything_wrong), the first message ends in "in field g", and so does the second, which names sources/core.yml. With Place{12, 7} as the third argument, both must end in "in field g at 12:7". I keep the entry without a position as well, so the two forms stand side by side. Since two messages are expected, the entry also shows that the position goes on each problem and not just on one.

Two further positioned entries complete this. The unknown scalar with Place{4, 9} must give "no source found for value OID 1.3.6.1.2.1.1.6.0 in field loc at 4:9", which covers the missing-source message. The valid column with Place{3, 5} must give an empty list and still return if_table, so a position alone never creates a message. I set both line and column to non-zero values in all three. What should happen when only one of them is set is not stated by the contract, so I do not fix an expectation for it.

The null results deserve the same care as the registered ones. The unknown table, the group that is only a text prefix of its value and the unknown scalar all expect "no source found", and their entries now expect nullptr from Source too. By contrast, not_column and everything_wrong have faulty values but registered parents, so they must still return if_table and system_group. That separates a bad value from a missing source. The status fact expects no messages and nullptr, like the config fact, which matches what StatusValue declares.

Failure output needs attention as the table grows. The loop streams c.field.Label, but "in" and "g" each belong to two entries today, and more entries will now share a label. I do not want to make the labels unique, because they are part of the expected messages and would force unrelated text to change. A short name in each Case, passed to SCOPED_TRACE, identifies the entry for both comparisons in the loop body. It also describes the intent of each entry where the entry is written.

All of this stays within the test and asks for no change in behaviour. Every message expected today is still expected with the same text and order, and the new expectations come from what Field, Place and the value types already declare. The opening comment must be corrected as well, because it says that no field has a position and mentions two final checks. The test should end up with fifteen entries, each of which states its name, field, source and messages.

@@ -1,8 +1,9 @@
 /*
- * Runs every SNMP value kind and one config fact through Field::Validate against a single
- * SourceMap. It compares the exact messages, including their order and the " in field <label>"
- * suffix. No field here has a position, so no " at" part is expected. Two final checks show
- * Field::Source returning the registered source, and null for a config fact.
+ * Runs every value kind through Field::Validate and Field::Source against a single SourceMap.
+ * It compares the exact messages, including their order, the " in field <label>" suffix and the
+ * " at <line>:<column>" part, which is expected only for fields that have a position. Each case
+ * also states the source that must come back: the registered object itself, or null when nothing
+ * is registered under the value's OID or the value is a config or status fact.
  */
 #include <memory>
 #include <string>
@@ -32,25 +33,33 @@
   return messages;
 }
 
-// Only the label and value are set, and Place is left at its default. As the expected messages
-// show, this means no position is appended.
+// Only the label, value and place are set. Without a place the field counts as made in code, and
+// no position is appended to its messages.
 template <class T>
-Field MakeField(std::string label, T value) {
+Field MakeField(std::string label, T value, Place place = {}) {
   Field field;
   field.Label = std::move(label);
   field.Value = std::make_shared<const T>(std::move(value));
+  field.Place = place;
   return field;
 }
 
 TEST(FieldValueTest, ValidatesAgainstSources) {
+  // These are four separate objects, so comparing pointers tells them apart even where their
+  // contents are equal.
+  const auto if_table = MakeSource({});
+  // This group fetches only one OID, so fetched is accepted, and not_fetched, a descendant outside
+  // that list, gets the fetch-list error.
+  const auto system_group = MakeSource({"1.3.6.1.2.1.1.5.0"});
+  const auto host_group = MakeSource({});
+  const auto sys_name = MakeSource({});
+
   SourceMap sources;
   // Each key is the exact OID that a value looks up. Prefixes of a key are not found.
-  sources.SnmpTables["1.3.6.1.2.1.2.2"] = MakeSource({});
-  // This group fetches only one OID, so not_fetched, a descendant outside that list, gets the
-  // fetch-list error.
-  sources.SnmpGroups["1.3.6.1.2.1.1"] = MakeSource({"1.3.6.1.2.1.1.5.0"});
-  sources.SnmpGroups["1.3.6.1.2.1.25"] = MakeSource({});
-  sources.SnmpValues["1.3.6.1.2.1.1.5.0"] = MakeSource({});
+  sources.SnmpTables["1.3.6.1.2.1.2.2"] = if_table;
+  sources.SnmpGroups["1.3.6.1.2.1.1"] = system_group;
+  sources.SnmpGroups["1.3.6.1.2.1.25"] = host_group;
+  sources.SnmpValues["1.3.6.1.2.1.1.5.0"] = sys_name;
 
   TableValue column;
   column.Table = "1.3.6.1.2.1.2.2";
@@ -67,6 +76,11 @@
   GroupValue not_fetched;
   not_fetched.Group = "1.3.6.1.2.1.1";
   not_fetched.Value = "1.3.6.1.2.1.1.3.0";
+  // The one OID on the group's fetch list. It is registered as a scalar too, but a group value
+  // must still return the group's source.
+  GroupValue fetched;
+  fetched.Group = "1.3.6.1.2.1.1";
+  fetched.Value = "1.3.6.1.2.1.1.5.0";
   // A value equal to its own group counts as a descendant, and the group's empty fetch list
   // accepts it.
   GroupValue whole_group;
@@ -90,42 +104,61 @@
   ConfigValue fact;
   fact.Group = "device";
   fact.Value = "name";
+  // Probe status facts have no source and no checks either.
+  StatusValue status;
+  status.Group = "device";
+  status.Value = "reachable";
 
   struct Case {
+    const char* name;
     Field field;
+    // What Field::Source must return.
+    std::shared_ptr<const Source> source;
     std::vector<std::string> errors;
   };
   const Case cases[] = {
-      {MakeField("in", column), {}},
-      {MakeField("in", not_column),
+      {"table column", MakeField("in", column), if_table, {}},
+      {"not a table column", MakeField("in", not_column), if_table,
        {"value OID 1.3.6.1.2.1.2.2.2.10 must be of the form table OID (1.3.6.1.2.1.2.2) then 1 "
         "then the column in field in"}},
-      {MakeField("x", unknown_table),
+      {"unknown table", MakeField("x", unknown_table), nullptr,
        {"no source found for table OID 1.3.6.1.2.1.31.1.1 in field x",
         "value OID 1.3.6.1.2.1.2.2.1.10 must be of the form table OID (1.3.6.1.2.1.31.1.1) then "
         "1 then the column in field x"}},
-      {MakeField("uptime", not_fetched),
+      {"not on the fetch list", MakeField("uptime", not_fetched), system_group,
        {"value OID 1.3.6.1.2.1.1.3.0 is not in fetch list of group OID 1.3.6.1.2.1.1 defined in "
         "sources/core.yml in field uptime"}},
-      {MakeField("g", whole_group), {}},
-      {MakeField("g", everything_wrong),
+      {"on the fetch list", MakeField("g", fetched), system_group, {}},
+      {"whole group", MakeField("g", whole_group), host_group, {}},
+      {"outside group and fetch list", MakeField("g", everything_wrong), system_group,
        {"value OID 1.3.6.1.2.1.10 is not a descendent of group OID 1.3.6.1.2.1.1 in field g",
         "value OID 1.3.6.1.2.1.10 is not in fetch list of group OID 1.3.6.1.2.1.1 defined in "
         "sources/core.yml in field g"}},
-      {MakeField("p", prefix_of_text),
+      {"group is only a text prefix", MakeField("p", prefix_of_text), nullptr,
        {"no source found for group OID 1.3.6.1.2.1.2 in field p",
         "value OID 1.3.6.1.2.1.25.1 is not a descendent of group OID 1.3.6.1.2.1.2 in field p"}},
-      {MakeField("name", scalar), {}},
-      {MakeField("loc", unknown_scalar), {"no source found for value OID 1.3.6.1.2.1.1.6.0 in field loc"}},
-      {MakeField("device", fact), {}},
+      {"scalar", MakeField("name", scalar), sys_name, {}},
+      {"unknown scalar", MakeField("loc", unknown_scalar), nullptr,
+       {"no source found for value OID 1.3.6.1.2.1.1.6.0 in field loc"}},
+      {"config fact", MakeField("device", fact), nullptr, {}},
+      {"status fact", MakeField("device", status), nullptr, {}},
+      // A position is appended to each problem, and does not cause one by itself.
+      {"positioned, valid", MakeField("in", column, Place{3, 5}), if_table, {}},
+      {"positioned, one problem", MakeField("loc", unknown_scalar, Place{4, 9}), nullptr,
+       {"no source found for value OID 1.3.6.1.2.1.1.6.0 in field loc at 4:9"}},
+      {"positioned, two problems", MakeField("g", everything_wrong, Place{12, 7}), system_group,
+       {"value OID 1.3.6.1.2.1.10 is not a descendent of group OID 1.3.6.1.2.1.1 in field g "
+        "at 12:7",
+        "value OID 1.3.6.1.2.1.10 is not in fetch list of group OID 1.3.6.1.2.1.1 defined in "
+        "sources/core.yml in field g at 12:7"}},
   };
-  // The label is streamed on failure to show which case broke.
+  // The name is shown on failure, because several cases share a label.
   for (const auto& c : cases) {
-    EXPECT_EQ(Messages(c.field, sources), c.errors) << c.field.Label;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Messages(c.field, sources), c.errors);
+    // This compares shared pointers, so the very object that was registered must come back.
+    EXPECT_EQ(c.field.Source(sources), c.source);
   }
-  // This compares shared pointers, so the very object that was registered must come back.
-  EXPECT_EQ(MakeField("in", column).Source(sources), sources.SnmpTables["1.3.6.1.2.1.2.2"]);
-  EXPECT_EQ(MakeField("device", fact).Source(sources), nullptr);
 }
 
 }  // namespace
